Long text can be lost on a console that takes less at once than writeConsoleText offers. A refused piece ends the output, and a piece that is only partly taken counts as fully written. On a console that accepts smaller pieces, the text should go out in those, continuing from what was really taken, so that long output arrives complete. A handle that is not a console must still give false with nothing written.

writeConsoleText offers the converted text to WriteConsoleW in pieces of up to kChunk, which is 8192 units. The comment above that constant says that older systems take a limited amount at once, yet 8192 is a fixed guess at the limit. If the console refuses a piece, the loop returns `at > 0`. A refusal of the first piece therefore gives false although the handle may be a console, and a later refusal gives true while the rest is silently dropped. The loop also ignores `written`: it advances by `count`, so whatever a short write leaves over is skipped.

I want the loop to adapt to the console. It starts at kChunk as now, and after a refusal it offers half as much from the same place, keeping the smaller size for the rest of the text. Simply lowering kChunk would be less code, but it would cost more calls on every console and would still be a guess. Choosing by error code would mean relying on which error a console gives for a size it dislikes, and that probably differs between systems. Halving needs only the result and `written`. The position advances by `written`, even when the call fails, so units reported as taken are not sent twice.

Take 20000 ASCII characters and a console that refuses more than 4096 units. At present the first call offers 8192, is refused, and the function returns false with nothing written. With the change, the second call offers 4096, and five successful writes, four of 4096 and one of 3616, deliver everything and return true. If a console instead takes 5000 of the first 8192 units and reports success, the present loop goes on at 8192 and loses 3192 units, whereas the new one goes on at 5000.

The halving needs a floor, because a file or pipe refuses every size. I set it at 512 units: a refused piece of that size or less ends the loop with `at > 0`, as any refusal does today. A short line sent to a pipe still costs one call, and the 20000 characters cost five, from 8192 down to 512, before false comes back. terminal.cpp returns early only on true, so that false has to stay. A success that reports 0 units for a non-empty piece must count as a refusal, or the loop would not end. Empty text still makes its one call with a count of 0, which may succeed with 0 written.

The surrogate check still applies to each offered piece, whatever its size. If a short write itself stops inside a pair, the second half simply follows in the next call. Tests should pin down a console with a limit below 8192, a short write, a refusal after some text has gone out, empty text, and a long text to a handle that is not a console.

@@ -12,8 +12,11 @@
 platform::UINT savedInput = 0;
 platform::UINT savedOutput = 0;
 
-// WriteConsoleW takes a limited amount at once on older systems.
+// WriteConsoleW takes a limited amount at once on older systems, and the limit is not known
+// beforehand: writing starts with pieces of kChunk units, and a refused piece is halved.
 constexpr std::size_t kChunk = 8192;
+// A piece no longer than this is not refused for its size: the handle takes no text at all.
+constexpr std::size_t kMinChunk = 512;
 
 }  // namespace
 
@@ -55,17 +58,25 @@
     }
   }
   std::size_t at = 0;
+  std::size_t chunk = kChunk;
   do {
-    std::size_t count = std::min(wide.size() - at, kChunk);
+    std::size_t count = std::min(wide.size() - at, chunk);
     // A surrogate pair stays together.
     if (at + count < wide.size() && count > 1 && wide[at + count - 1] >= 0xD800 &&
         wide[at + count - 1] < 0xDC00)
       --count;
     platform::DWORD written = 0;
-    if (!platform::WriteConsoleW(handle, wide.data() + at, static_cast<platform::DWORD>(count),
-                                 &written, nullptr))
-      return at > 0;  // what was written stays: the rest is not written twice
-    at += count;
+    // Success with nothing taken is a refusal too, except for an empty text.
+    bool taken = platform::WriteConsoleW(handle, wide.data() + at,
+                                         static_cast<platform::DWORD>(count), &written, nullptr) &&
+                 (written || !count);
+    at += written;  // may be less than count: the next piece starts where this one stopped
+    if (!taken) {
+      if (count <= kMinChunk)
+        return at > 0;  // what was written stays: the rest is not written twice
+      // Perhaps too much at once: go on with smaller pieces, for the rest of the text as well.
+      chunk = std::max(count / 2, kMinChunk);
+    }
   } while (at < wide.size());
   return true;
 }
